The settings tests do not cover a CO_USER scope opened while a CO_DATA scope is still open. Such lines must still count as game data, so that a change they make is kept out of Quarn.ini. Please cover that case, including that a later line from the user is saved again.

TCmdOriginScope promises that a line from game data never becomes the user's again: inside a CO_DATA scope, a CO_USER scope keeps CO_DATA. The settings depend on this promise, because they note what changes while the outermost CO_DATA scope is open and keep those changes out of the settings file. The tests here never nest the two origins. If the inner scope were honoured as CO_USER, a value chosen by game data could reach Quarn.ini and every test would probably still pass.

I cover this with a separate test that stacks the two scopes in one block. It checks cmdorigin inside the block, where it must be CO_DATA, and again after the block, where it must be CO_USER. Checking cmdorigin alone would be shorter, but it would not show that the settings follow the origin, so the test also looks at the saved file. The check needs a save followed by a search for a whole line, and it is needed twice, so I put it in the fixture as SavesLine. It adds the line ends on both sides itself, as the existing check for "\r\nsfx_volume=11\r\n" does by hand, so 9 cannot match the start of a longer number.

For example, sfx_volume starts at 9 and the nested scopes run "set sfx_volume 2". The running value must become 2, while the saved line must be sfx_volume=9. A scope that wrongly switched to CO_USER would probably lead to sfx_volume=2 in the file. Today no check tells these two results apart; with the new test the second one fails.

The other edge is the way out. Once both scopes have ended, "set sfx_volume 11" is an ordinary user line, so the next save must hold sfx_volume=11. This catches an origin or a protection that outlives its scope. The test assigns 9 directly before it opens any scope, so it does not rely on the default volume. The program itself does not have to change.

@@ -60,6 +60,12 @@
     capture_.Take();
     C_ExecuteCmd(line);
     return capture_.Take();
+  }
+
+  // Saves the settings and tells whether Quarn.ini then holds exactly this line.
+  bool SavesLine(const std::string& line) {
+    M_SaveDefaults();
+    return folder_.ReadFile("Quarn.ini").find("\r\n" + line + "\r\n") != std::string::npos;
   }
 
   test::TTempFolder folder_;
@@ -493,4 +499,23 @@
   EXPECT_NE(folder_.ReadFile("Quarn.ini").find("\r\nsfx_volume=11\r\n"), std::string::npos);
 }
 
+// A scope that asks for CO_USER while game data runs must not turn the data's lines into the
+// user's own.
+TEST_F(Settings, AUserScopeInsideGameDataStaysGameData) {
+  M_RegisterSettingsCmds();
+  sfx_volume = 9;
+  {
+    TCmdOriginScope data(CO_DATA);
+    TCmdOriginScope user(CO_USER);
+    EXPECT_EQ(cmdorigin, CO_DATA);
+    C_ExecuteCmd("set sfx_volume 2");
+  }
+  EXPECT_EQ(cmdorigin, CO_USER);
+  EXPECT_EQ(sfx_volume, 2);
+  EXPECT_TRUE(SavesLine("sfx_volume=9"));
+  // With both scopes gone, the next line is the user's again and its value is saved.
+  C_ExecuteCmd("set sfx_volume 11");
+  EXPECT_TRUE(SavesLine("sfx_volume=11"));
+}
+
 }  // namespace quarn
